The physics hash test promises that each constant moves the hash, but it checks only the values someone thought to list. The truck's starting share of the screen width is not among them. A constant left out of the hash could go unnoticed, and old replays would then diverge instead of being refused. The test should cover every value in the physics constants, including ones added later.

The comment above EveryPhysicsConstantIsInTheHash claims that each constant moves the hash, but the test works from a table in which each entry alters one value. Its own comment admits the limit: a constant added to the physics is covered only once it has an entry. The gap already exists. The entry called "truck start" alters truckStartLift and leaves truckStartShare alone, and no other entry touches truckStartShare. That value decides where the truck begins, so a replay recorded with another share has to be refused just as one with another lift is.

Adding the missing entries alone would repair today's list and leave the cause in place, because the next new constant could be forgotten in the same way. PhysicsConstants is built to be read as 32-bit words: PhysicsWords and kPhysicsWords exist for the hash, and padding in the struct is a compile error. I can therefore go through kPhysicsWords, alter one word at a time, turn the words back into a PhysicsConstants with std::bit_cast and compare physicsHash with the unaltered result. The loop bound comes from the array's size, so it grows with the struct. This needs the <bit> header.

For the alteration I flip the lowest bit of the word. That moves an integer by one and a float by its last place, which is the smallest change that must still count. Each pass starts from a new copy of kPhysicsWords, otherwise earlier flips would hide a word that the hash ignores. Vertices beyond an outline's count are altered too. That is right as long as the hash covers the struct word for word, which is what the header promises.

Suppose physicsHash skipped truckStartShare, which is 0.25f. Under the present lines every table entry still moves the hash, so the test passes. With the sweep, the word 0x3E800000 becomes 0x3E800001, about 0.25000003, the two hashes come out equal, and the check fails with "word 18, byte 72 of PhysicsConstants". The byte offset is in the message because an index alone says little about which field is meant. For spinShare the table goes on trying 0.41, while the sweep alters both words of the double separately.

I keep the table, because it does something the sweep does not: it gives changes readable names and requires their hashes to differ from one another. I add truckStartShare at 0.3f next to the lift, so that both halves of the starting position take part in that comparison. In the sweep I compare only with today's hash, since that is what decides whether a word is covered. The comment saying that a new constant needs an entry becomes false, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,13 +60,30 @@
 }
 
 // Each constant, the rules' private ones too, moves the hash: a replay recorded before such a
-// change is refused with a clear line instead of diverging somewhere along the road.
+// change is refused with a clear line instead of diverging somewhere along the road. The words of
+// kPhysics are altered one by one, so a constant added to the physics is covered from the start.
+TEST(RunFingerprint, EveryWordOfThePhysicsIsInTheHash)
+{
+    const std::uint64_t today = physicsHash(kPhysics);
+    for (std::size_t i = 0; i < simulation::kPhysicsWords.size(); ++i) {
+        // A new copy for each word; otherwise a word left out of the hash would hide behind the
+        // ones altered before it.
+        simulation::PhysicsWords words = simulation::kPhysicsWords;
+        // The smallest change there is: an integer moves by one, a float by its last place.
+        words[i] ^= 1u;
+        // The byte offset leads to the field in the struct.
+        EXPECT_NE(physicsHash(std::bit_cast<PhysicsConstants>(words)), today)
+            << "word " << i << ", byte " << i * sizeof(words[i]) << " of PhysicsConstants";
+    }
+}
+
+// Changes by name: each gives a hash that differs from today's and from those of the others.
 TEST(RunFingerprint, EveryPhysicsConstantIsInTheHash)
 {
     using Change = std::function<void(PhysicsConstants&)>;
     // Each entry alters one value. The first moves it by one part in ten million, so a hash of
-    // rounded figures would miss it. A constant added to the physics is covered by this test only
-    // once it has an entry here.
+    // rounded figures would miss it. The table need not name every constant, as the test above
+    // tries all the words.
     const std::pair<const char*, Change> changes[] = {
         {"full pitch", [](PhysicsConstants& p) { p.fullPitch *= 1.0000001; }},
         {"spin share", [](PhysicsConstants& p) { p.spinShare = 0.41; }},
@@ -81,6 +99,7 @@
         {"ground friction", [](PhysicsConstants& p) { p.groundFriction = 0.9f; }},
         {"wall friction", [](PhysicsConstants& p) { p.wallFriction = 0.3f; }},
         {"truck start", [](PhysicsConstants& p) { p.truckStartLift = 60.0f; }},
+        {"truck start share", [](PhysicsConstants& p) { p.truckStartShare = 0.3f; }},
         {"stone material", [](PhysicsConstants& p) { p.stone.density = 21.0f; }},
         {"drum bounce", [](PhysicsConstants& p) { p.drum.restitution = 0.5f; }},
         {"log friction", [](PhysicsConstants& p) { p.log.friction = 0.9f; }},
